The button glyphs are drawn as rows of characters, but a mistake in a picture goes unnoticed. A mistyped character simply becomes transparent, a row that is too long loses its end, and a row that is one character short looks correct by accident. The transparent border that the glyphs promise is not checked either, although buttons that take the bottom-left pixel as transparent depend on it. Make a malformed picture fail the build, with an explanation of the broken rule. The existing glyphs, their sizes and their colours must stay as they are.

Paint receives its picture as a std::initializer_list of const char* and takes the height from the number of rows and the width from the first row alone. The length of each later row is lost once the literal has become a pointer. The comment states that all rows must be as long as the first, but no code enforces it. The pictures are edited by hand, so this rule is easy to break and nothing points at the mistake.

The colour choice is equally lenient. Color starts as GlyphTransparentColor and changes only for '#' and 'N', so any other character counts as transparent. The comment above that line even describes this as the behaviour. A lower-case 'n' in a picture would therefore leave a hole where a navy pixel was meant, and the only way to notice would be to look closely at the button.

Two examples show how quietly this goes wrong. Suppose the second row of the up arrow, "....#....", is typed as "....#...", with eight characters instead of nine. With Width at 9, the loop reads the terminating zero at X = 8, finds neither '#' nor 'N', and paints the transparent colour. The result looks right, but only by luck. If the row is typed with ten characters, the tenth is never read and disappears without a sign.

The border is the third rule. The header promises that every glyph has a border of clOlive at least one pixel wide, and that this colour works both as the fixed TransparentColor and as the bottom-left pixel. The comment at the end of Paint relies on the same thing when it speaks of the blank bottom row. If someone drew a '#' in the bottom-left cell, a button that reads the transparent colour from that pixel would take black as transparent and drop the black parts of the picture.

All of this is known before the program runs, because the pictures are string literals. The build is therefore the right place for the check. A runtime exception from Paint would surface only when a glyph is loaded, and DBSpinEdit loads both arrows into its button glyphs, so a typing mistake could turn into a failure in front of a user. An assertion has the same timing problem and may vanish in a release build. The platform headers already use C++20 features such as requires clauses and the three-way comparison, so a consteval constructor fits the language version.

I introduce a small class, TPicture, whose constructor takes the rows as references to character arrays rather than as pointers. The length of each literal is then part of its type, and a static_assert can compare the rows and state the broken rule in words. Because the constructor is not explicit, a call of the form Paint(Bitmap, {...}) converts its braces to a TPicture, so the Load functions keep their present form. I prefer this to separate named arrays with a static_assert beside each one, because an author could forget that assertion for a new glyph, whereas no picture can reach Paint without passing through the constructor.

The characters get a single home in CellColor, which maps '.', '#' and 'N' to their colours and throws vcl::EInvalidArgument for anything else. The constructor calls it for every cell during constant evaluation, where reaching a throw makes the call ill-formed, so the compiler stops and points at the statement with its text. Paint uses the same function when it draws, so the set of accepted characters and the set of painted characters cannot drift apart. At run time the throw is out of reach, since every picture has already been checked.

The class needs storage for the row pointers that does not depend on a template parameter, because Paint could not deduce such a parameter from a braced list. I use a fixed array of 16 pointers. The header gives 15 x 15 pixels for the largest glyphs, and 16 rows also covers the common 16-pixel button picture. A taller picture is refused with its own message, which names the limit that can be raised. The pointers refer to string literals, which live as long as the program, so keeping them in a constant object is safe.

With the new code, the eight-character row gives an array of nine chars including the terminator, against ten for the first row, and the length assertion fails. The ten-character row fails in the same way. The lower-case 'n' reaches the throw in CellColor, and a '#' in the bottom-left cell reaches the border throw. For the correct "....#....", nothing changes: X = 4 still gives clBlack and the other eight cells give GlyphTransparentColor.

The rest of Paint keeps its order. A null bitmap still returns before anything is touched, SetSize still comes first, pixels are still set row by row, and the transparent colour and flag follow the drawing. The include of initializer_list has no further use here, and cstddef takes its place for std::size_t. The comment that describes unknown characters as transparent would become false, so it goes, and the rules belong next to the pictures where an author will read them.

The four existing pictures have to satisfy the new rules for the file to compile at all, so a successful build is itself the proof that they do. The border rule matches what the header already promises for them. The existing tests should pass without change; they probably cover the sizes and the transparency settings, and they pass a null bitmap to LoadUpBtn. An ordinary run-time test cannot cover a picture that does not compile, so I would check the three rules once by hand, breaking a row length, a character and a border cell in turn.

@@ -2,36 +2,69 @@
  * Draws the suite's button glyphs pixel by pixel into a bitmap the caller owns. Each Load function
  * hands its picture, written as rows of characters, to Paint. Paint sizes the bitmap to the rows,
  * colours every pixel and marks GlyphTransparentColor as transparent, so the '.' cells show the
- * button face. A null bitmap is ignored.
+ * button face. A null bitmap is ignored. The pictures are checked while the file compiles: a row of
+ * the wrong length, an unknown character or a drawn border cell stops the build.
  */
 #include "qbase5/VYKGlyphs.h"
 
-#include <initializer_list>
+#include <cstddef>
 
 namespace qbase {
 
 namespace {
 
-// Each row is one line of pixels: '.' transparent, '#' black, 'N' navy.
-void Paint(vcl::TBitmap* Bitmap, std::initializer_list<const char*> Rows) {
+// The colour a character of a picture stands for: '.' transparent, '#' black, 'N' navy. Any other
+// character raises, which stops the build while TPicture checks its rows.
+constexpr vcl::TColor CellColor(char Cell) {
+  switch (Cell) {
+  case '.':
+    return GlyphTransparentColor;
+  case '#':
+    return vcl::clBlack;
+  case 'N':
+    return vcl::clNavy;
+  }
+  throw vcl::EInvalidArgument("Unknown character in a glyph picture");
+}
+
+// A picture made of string literals, each one line of pixels. It is built and checked at compile
+// time only, so a malformed picture never reaches Paint.
+class TPicture {
+public:
+  // Raise this for a taller glyph.
+  static constexpr std::size_t MaxHeight = 16;
+
+  // Not explicit, so that Paint takes the rows as a plain braced list.
+  template <std::size_t FirstSize, std::size_t... Sizes>
+  consteval TPicture(const char (&First)[FirstSize], const char (&... Rows)[Sizes])
+      : FWidth(static_cast<int>(FirstSize) - 1), FHeight(static_cast<int>(sizeof...(Sizes)) + 1),
+        FRows{First, Rows...} {
+    static_assert(sizeof...(Sizes) < MaxHeight, "A glyph picture has more rows than MaxHeight");
+    static_assert(((Sizes == FirstSize) && ...), "The rows of a glyph picture differ in length");
+    for (int Y = 0; Y < FHeight; ++Y) {
+      for (int X = 0; X < FWidth; ++X) {
+        const bool Drawn = CellColor(FRows[Y][X]) != GlyphTransparentColor;
+        const bool Border = X == 0 || Y == 0 || X == FWidth - 1 || Y == FHeight - 1;
+        if (Drawn && Border) throw vcl::EInvalidArgument("A glyph picture needs a transparent border");
+      }
+    }
+  }
+
+  int Width() const { return FWidth; }
+  int Height() const { return FHeight; }
+  vcl::TColor Color(int X, int Y) const { return CellColor(FRows[Y][X]); }
+
+private:
+  int FWidth, FHeight;
+  const char* FRows[MaxHeight];
+};
+
+void Paint(vcl::TBitmap* Bitmap, const TPicture& Picture) {
   if (!Bitmap) return;
-  const int Height = static_cast<int>(Rows.size());
-  // The width comes from the first row, and every row is read for that many characters, so all
-  // rows must be the same length as the first.
-  const int Width = static_cast<int>(std::char_traits<char>::length(*Rows.begin()));
-  Bitmap->SetSize(Width, Height);
+  Bitmap->SetSize(Picture.Width(), Picture.Height());
   vcl::TCanvas* C = Bitmap->GetCanvas();
-  int Y = 0;
-  for (const char* Row : Rows) {
-    for (int X = 0; X < Width; ++X) {
-      // Any character other than '#' and 'N' keeps the transparent colour; the pictures use '.'
-      // for these pixels.
-      vcl::TColor Color = GlyphTransparentColor;
-      if (Row[X] == '#') Color = vcl::clBlack;
-      if (Row[X] == 'N') Color = vcl::clNavy;
-      C->SetPixels(X, Y, Color);
-    }
-    ++Y;
+  for (int Y = 0; Y < Picture.Height(); ++Y) {
+    for (int X = 0; X < Picture.Width(); ++X) C->SetPixels(X, Y, Picture.Color(X, Y));
   }
   // Colour and flag are set after the drawing, so every '.' pixel, including the blank bottom row,
   // takes the face colour whether a button uses the fixed colour or the bottom-left pixel.
@@ -41,6 +74,8 @@
 
 } // namespace
 
+// The rows of one picture have the same length, use only the characters CellColor knows and keep
+// the outermost cells '.'; a picture that breaks one of these rules does not compile.
 // clang-format off
 void LoadUpBtn(vcl::TBitmap* Bitmap) {
   Paint(Bitmap, {".........",
